The key map promises more than its tests hold it to. It says it refuses the keys the game keeps for itself, stores nothing on a refusal, and swaps keys so that no key moves two parts. Today only one refused key and one swap are tried, both through the settings screen. Please cover the refusals for all the kept keys, swaps between any two actions, taking a free key and the names of actions and parts. Also show that swapped keys reach the truck's bed and gate and the F1 list. A slip here would leave a player with a lever that fights the controls.

The key map has a small set of rules, and the player depends on all of them. A remap binds a key to one action, and the action that held that key before receives the old key in exchange. A key the game keeps for itself is refused with a message, and nothing is stored. The settings screen is only one way into these rules.

The settings screen test reaches the rules through clicks. It taps `Key::W`, finds "drives the vehicle" in the prompt and sees that action 0 still has `Key::T`. Later it gives part 2's down action the key G and sees that part 1's down action gets H. That is one refused key and one exchange, which says little about the other kept keys or the other pairs of actions.

The gap matters because of how such a rule usually breaks. A kept key can drop out of a list when someone adds or renames one, and a search for the previous holder can miss the first or last action. Either fault leaves the W case and the G and H case green. The player then finds that the right arrow steers and tips the bed at once, or that one key pulls two levers.

I could click through the settings screen for each combination, but that is slow and mixes two questions. The rules belong to `ck::Remap`, which takes a preference store and nothing else from the running game. The store class offers `in_memory()`, meant for tests that need no file. So I test the rules directly on such a store and leave the screen test to prove that the screen applies them.

For refusals I write the kept keys out in `kKeptKeys`: the drive keys W, A, S, D and F, the four arrows, Space, Escape and F1 to F12. These are the keys that the key map's header says it refuses. Each one is tried for each of the eight actions and must come back with a message that is not empty. I do not compare the wording, because the prompt check for W already covers the text a player reads, and I cannot be sure how the other messages are phrased.

"Nothing is stored" needs its own check, because comparing keys alone does not prove it. A refusal that wrote the default name back would still leave `KeyFor` answering T. On a fresh in-memory store I can ask for `entries()` and expect it to be empty after all the refusals. In the screen test I ask `has("Key.Part1Up")` after the W tap for the same reason. I then bind O to part 1's up action and try the kept keys on it once more, so a refusal must also leave an earlier choice alone.

For exchanges I go over all ordered pairs of actions on one store. Before each remap I copy the eight keys into `before`, and then the taker asks for the holder's key. Afterwards the taker must have the holder's key, the holder must have the taker's old key, and the other actions must be unchanged. Since the eight default keys are distinct and each step only exchanges two of them, they remain distinct throughout. A separate uniqueness check would add nothing.

The order of the pair matters, so I do not stop at half of them. A search that walks the actions in order and writes as it goes can behave differently when the taker comes before the holder than when it comes after. The pair of an action with itself is included too: asking for the key it already has must succeed and change nothing. The expectation handles that without a special case, because `before[holder]` and `before[taker]` are then the same key.

A free key is the other half of the rule, since no action should receive anything in exchange. Starting from the defaults, part 1's up action takes O and the layout reads "O / G, Y / H, U / J, I / K". The key T now belongs to nobody, so part 2's up action can take it and the layout becomes "O / G, T / H, U / J, I / K". If T were still credited to part 1 by its default, part 1 would wrongly be given Y. Then part 1's up action takes G from its own down action, and the first pair becomes "G / O".

The small helper `layout` joins the four part labels into one string, so a single comparison covers all eight keys. In the screen test this closes a real hole. After the exchange, the present checks there name part 1's down key and part 2's down key, and after the restart they name parts 1 and 2. With `layout` the expected text is "O / H, Y / G, U / J, I / K" both before and after the restart, so a change to part 3 or part 4 would show up. I keep the existing checks, because they give a more precise failure.

Names deserve a short test as well, because `ActionName` forms the stored preference key, and a changed name would silently lose a player's choice. I pin the eight names, the four part names such as "3rd slider", and the empty string just outside each range. In an empty store `KeyFor` must also agree with `DefaultKey` for each action.

None of this proves that a vehicle obeys an exchange, so one mission test follows it through. Part 1's up action takes H before the mission starts, which hands T to part 2's down action. With H held, `Slider1Val` must be 1 and `Slider2Val` must stay 0, although H lowers the gate under the default keys. With T held as well, the values must be 1 and -1. Letting go of H returns only the bed to rest, and letting go of T then returns the gate. The label on the first slider must read "H / G".

The F1 list gets a similar case in the opposite direction. Part 2's down action takes G, so the list must say "1st slider up / down: T / H" and "2nd slider up / down: Y / G". I also require that the default pairs are gone from the slider lines, since a list showing both would mislead the player as much as a stale one. Both mission tests remap before `start_mission`; whether a running mission picks up a later remap is a separate question, and I make no claim about it.

The remaining choice is how a failure reads. The `remap` helper reports an unexpected refusal together with the action's name and the message, in the same spirit as the click helper of the menu tests. The loops carry a trace with the key and action names, so a failure among many combinations points at the one that broke. The checks rest on behaviour that the key map already promises, so I expect them to hold without any change to the game itself.

@@ -1,4 +1,5 @@
-// The working parts' keys: the key map's defaults, a remap in the settings screen (refusals, swaps),
+// The working parts' keys: the key map's defaults and names, its rules for a remap (every kept key refused,
+// every pair of actions swapped, free keys taken), a remap in the settings screen (refusals, swaps),
 // stored across a restart, and a vehicle's part moved by the remapped key and let go to rest.
 #include <gtest/gtest.h>
 
@@ -23,7 +24,30 @@
 const std::string kKeys = "/Canvas/SettingsPanel/KeysPanel";
 const std::string kPrompt = kKeys + "/Panel/Prompt";
 
+// Actions of the key map, as ControlKeys numbers them.
+constexpr int kPart1Up = 0;
+constexpr int kPart2Up = 2;
+constexpr int kPart2Down = 3;
+
+// The keys the game keeps for itself: no working part may have one.
+const Key kKeptKeys[] = {Key::W,         Key::A,          Key::S,     Key::D,      Key::F,  Key::UpArrow,
+                         Key::DownArrow, Key::LeftArrow,  Key::RightArrow, Key::Space, Key::Escape,
+                         Key::F1,        Key::F2,         Key::F3,    Key::F4,     Key::F5, Key::F6,
+                         Key::F7,        Key::F8,         Key::F9,    Key::F10,    Key::F11, Key::F12};
+
 void tap(Sim& sim, Key key) { sim.tap(key); }
+
+// Binds the key to the action; a refusal fails the test with its message.
+void remap(engine::prefs::Store& prefs, int action, Key key) {
+    if (auto refusal = ck::Remap(prefs, action, key)) ADD_FAILURE() << ck::ActionName(action) << ": " << *refusal;
+}
+
+// Every part's keys in one line: "T / G, Y / H, U / J, I / K".
+std::string layout(const engine::prefs::Store& prefs) {
+    std::string all;
+    for (int part = 0; part < ck::kParts; ++part) all += (part > 0 ? ", " : "") + ck::PartLabel(prefs, part);
+    return all;
+}
 
 TEST(KeyMap, DefaultsArePairsOfKeysPerPart) {
     Sim sim;
@@ -35,6 +59,65 @@
     EXPECT_EQ(ck::PartLabel(sim.prefs(), 0), "T / G");
 }
 
+// The action names are part of the stored preference keys, so they must not change.
+TEST(KeyMap, NamesEveryActionAndPartAndNothingOutsideThem) {
+    const auto store = engine::prefs::Store::in_memory();
+    const char* actions[] = {"Part1Up", "Part1Down", "Part2Up", "Part2Down",
+                             "Part3Up", "Part3Down", "Part4Up", "Part4Down"};
+    for (int action = 0; action < ck::kActions; ++action) {
+        EXPECT_EQ(ck::ActionName(action), actions[action]);
+        EXPECT_EQ(ck::KeyFor(*store, action), ck::DefaultKey(action)) << actions[action];
+    }
+    EXPECT_EQ(ck::ActionName(-1), "");
+    EXPECT_EQ(ck::ActionName(ck::kActions), "");
+    const char* parts[] = {"1st slider", "2nd slider", "3rd slider", "4th slider"};
+    for (int part = 0; part < ck::kParts; ++part) EXPECT_EQ(ck::PartName(part), parts[part]);
+    EXPECT_EQ(ck::PartName(-1), "");
+    EXPECT_EQ(ck::PartName(ck::kParts), "");
+}
+
+TEST(KeyMap, RefusesEveryKeptKeyForEveryActionAndStoresNothing) {
+    const auto store = engine::prefs::Store::in_memory();
+    for (Key key : kKeptKeys)
+        for (int action = 0; action < ck::kActions; ++action) {
+            SCOPED_TRACE(std::string(engine::platform::key_name(key)) + " for " + ck::ActionName(action));
+            const auto refusal = ck::Remap(*store, action, key);
+            EXPECT_TRUE(refusal.has_value() && !refusal->empty()) << "refused, and the message says why";
+        }
+    EXPECT_TRUE(store->entries().empty());
+
+    // A refusal leaves an earlier choice alone too.
+    remap(*store, kPart1Up, Key::O);
+    for (Key key : kKeptKeys) EXPECT_TRUE(ck::Remap(*store, kPart1Up, key).has_value());
+    EXPECT_EQ(layout(*store), "O / G, Y / H, U / J, I / K");
+}
+
+// Each action in turn takes the key of each action (its own included): the two swap, the rest keep theirs.
+TEST(KeyMap, TakingAnyActionsKeySwapsJustThoseTwo) {
+    const auto store = engine::prefs::Store::in_memory();
+    for (int taker = 0; taker < ck::kActions; ++taker)
+        for (int holder = 0; holder < ck::kActions; ++holder) {
+            SCOPED_TRACE(ck::ActionName(taker) + " takes the key of " + ck::ActionName(holder));
+            Key before[ck::kActions];
+            for (int a = 0; a < ck::kActions; ++a) before[a] = ck::KeyFor(*store, a);
+            remap(*store, taker, before[holder]);
+            for (int a = 0; a < ck::kActions; ++a) {
+                const Key expected = a == taker ? before[holder] : a == holder ? before[taker] : before[a];
+                EXPECT_EQ(ck::KeyFor(*store, a), expected) << ck::ActionName(a);
+            }
+        }
+}
+
+TEST(KeyMap, AFreeKeyMovesNoOtherAction) {
+    const auto store = engine::prefs::Store::in_memory();
+    remap(*store, kPart1Up, Key::O);
+    EXPECT_EQ(layout(*store), "O / G, Y / H, U / J, I / K");
+    remap(*store, kPart2Up, Key::T);  // part 1's default, free since part 1 has O
+    EXPECT_EQ(layout(*store), "O / G, T / H, U / J, I / K");
+    remap(*store, kPart1Up, Key::G);  // the part's own other key: up and down change places
+    EXPECT_EQ(layout(*store), "G / O, T / H, U / J, I / K");
+}
+
 TEST(KeyMap, RemappedInTheSettingsScreenAndStoredAcrossARestart) {
     MenuSim sim;
     sim.prefs().set_int(keys::FirstStart, 1);
@@ -49,6 +132,7 @@
     tap(sim, Key::W);  // a drive key: refused, still waiting
     EXPECT_NE(sim.text(kPrompt).find("drives the vehicle"), std::string::npos) << sim.text(kPrompt);
     EXPECT_EQ(ck::KeyFor(sim.prefs(), 0), Key::T);
+    EXPECT_FALSE(sim.prefs().has("Key.Part1Up")) << "a refused key stores nothing";
     tap(sim, Key::O);
     EXPECT_EQ(sim.text(kKeys + "/Panel/Part1/Up/Label"), "UP  O");
     EXPECT_EQ(sim.prefs().get_string("Key.Part1Up"), "O");
@@ -59,10 +143,13 @@
     EXPECT_EQ(ck::KeyFor(sim.prefs(), 3), Key::G);
     EXPECT_EQ(ck::KeyFor(sim.prefs(), 1), Key::H);
     EXPECT_EQ(sim.text(kKeys + "/Panel/Part1/Down/Label"), "DOWN  H");
+    EXPECT_EQ(sim.text(kKeys + "/Panel/Part2/Down/Label"), "DOWN  G");
+    EXPECT_EQ(layout(sim.prefs()), "O / H, Y / G, U / J, I / K");
 
     sim.restart();
     EXPECT_EQ(ck::PartLabel(sim.prefs(), 0), "O / H");
     EXPECT_EQ(ck::PartLabel(sim.prefs(), 1), "Y / G");
+    EXPECT_EQ(layout(sim.prefs()), "O / H, Y / G, U / J, I / K");
 }
 
 // The dump truck's bed is part 1: the remapped key raises it (as a full push of its slider would), the
@@ -101,6 +188,31 @@
     input.release(Key::H);
     sim.frames(1);
     EXPECT_FLOAT_EQ(game::SliderHandler::Slider2Val, 0.0f);
+}
+
+// The bed takes the gate's H and the gate gets the bed's T: each key moves its new part and no other.
+TEST(SliderKeys, SwappedKeysEachMoveOnlyTheirNewPart) {
+    MissionSim sim;
+    remap(sim.prefs(), kPart1Up, Key::H);
+    sim.start_mission(1, 1);
+    sim.frames(1);
+    EXPECT_EQ(sim.text("/Canvas/Controls/TruckControls/Slider1/Keys"), "H / G");
+    auto& input = sim.world().service<engine::platform::Input>();
+    auto expect_parts = [&](float bed, float gate, const char* when) {
+        SCOPED_TRACE(when);
+        sim.frames(2);
+        EXPECT_FLOAT_EQ(game::SliderHandler::Slider1Val, bed);
+        EXPECT_FLOAT_EQ(game::SliderHandler::Slider2Val, gate);
+    };
+
+    input.press(Key::H);
+    expect_parts(1.0f, 0.0f, "H held");
+    input.press(Key::T);
+    expect_parts(1.0f, -1.0f, "H and T held");
+    input.release(Key::H);
+    expect_parts(0.0f, -1.0f, "T still held");
+    input.release(Key::T);
+    expect_parts(0.0f, 0.0f, "both let go");
 }
 
 // F1 opens the list of keys, with the working parts' keys as the key map has them; F1 or Escape closes it.
@@ -120,6 +232,19 @@
     tap(sim, Key::Escape);
     EXPECT_FALSE(sim.shown("/DialogCanvas/KeyHelp"));
     EXPECT_FALSE(sim.shown(gameplay::kPause)) << "Escape closes the list first";
+}
+
+TEST(KeyHelp, ListsBothPartsOfASwap) {
+    MissionSim sim;
+    remap(sim.prefs(), kPart2Down, Key::G);
+    sim.start_mission(1, 1);
+    tap(sim, Key::F1);
+    ASSERT_TRUE(sim.shown("/DialogCanvas/KeyHelp"));
+    const std::string list = sim.text("/DialogCanvas/KeyHelp/Panel/Keys");
+    for (const char* line : {"1st slider up / down: T / H", "2nd slider up / down: Y / G"})
+        EXPECT_NE(list.find(line), std::string::npos) << line << " in\n" << list;
+    for (const char* line : {"1st slider up / down: T / G", "2nd slider up / down: Y / H"})
+        EXPECT_EQ(list.find(line), std::string::npos) << line << " in\n" << list;
 }
 
 // The works train only drives: its steering buttons or wheel and the parts' panels used to stay on screen
